A receive purge can leave old bytes behind. While Purge empties the buffer and the chip, the read-ahead thread may already hold bytes it read earlier, and it appends them once the purge is over, so the next Read returns data the caller asked to discard. Purge and EeRead also call libftdi on a context that this thread is reading from at that moment. After a receive purge, nothing fetched before it may turn up, and neither call may overlap a read on the same device. Both may therefore wait for the read in progress, and reading pauses while they run. Write must not gain such a wait.

Each open device has a read-ahead thread that calls `readData` in a loop and appends what it gets to `received`. The call is made without `lock`, deliberately, so that Read and GetQueueStatus need not wait for a USB transfer. The thread takes `lock` only after `readData` has returned, when it stores the chunk. Between those two moments the bytes exist only in the thread's local `chunk` array, where no other thread can reach them.

That gap is what breaks Purge. For `FT_PURGE_RX` it takes `lock`, clears `received` and calls `purgeRx` before letting go. The comment there says this keeps the thread from appending between the two steps, and that is true. It does not keep the thread from appending afterwards a chunk that it fetched beforehand.

Take a device with 10 bytes in `received` whose thread is returning from `readData` with 5 more. Under the present lines Purge can get the lock first: it empties the 10 bytes, calls `purgeRx` and returns OK. The thread then gets the lock and inserts its 5 old bytes, so the queue holds 5 bytes that the caller has just asked to discard. A protocol that purges in order to resynchronise would probably read them as the start of a new message.

The second half of the problem is the context itself. `purgeRx`, `purgeTx` and the EEPROM calls in EeRead all run on the caller's thread with the same `FtdiContext` that `readData` is using. The library probably keeps read-side state in that context, such as bytes already transferred but not yet handed out, and a receive purge has to reset that state. Holding `lock` gives no protection here, because `readData` runs without it.

Holding `lock` across `readData` would close both gaps, but it would undo the reason the call is made unlocked: Read and GetQueueStatus would wait for each USB transfer. A counter that Purge increments, with the thread dropping a chunk fetched under an older value, would deal with the stale bytes. It would still leave `purgeRx` running during `readData`, so it solves only half of the problem.

I therefore let the read-ahead thread make these calls itself. `RunBetweenReads` queues a call as a `std::packaged_task` and waits on its future, and `ReadLoop` runs whatever is queued before it starts the next `readData`. At that point any earlier chunk is already in `received`, and no read is in progress. Purge then empties the chip and clears the buffer, and nothing can be appended in between, because the only thread that appends is the one doing the purge.

With the same 10 and 5 bytes, the purge is now queued while `readData` is still out. The thread appends its 5 bytes, making 15, then takes the job, calls `purgeRx` and clears all 15. Purge returns OK with the queue at 0, and what arrives later comes from a read that began after the purge.

EeRead goes the same way as one job, so fetching the image, decoding it and collecting the values stay together and in their present order. The status comes back through the future: a negative result from `readEeprom` is still `EEPROM_READ_FAILED`, a negative decode is still `EEPROM_NOT_PROGRAMMED`, and in both cases `data` stays untouched. The text arrays live in EeRead's own frame, which is safe because the function does not go on until the job has finished.

Write stays on the caller's thread. Handing it over would make each message to a module wait for the current `readData`, which is a poor trade for a control surface. Sending and receiving at once is also the ordinary use of a serial chip, and a write has no business with the bytes being read. I state that exception beside the call, so that it reads as a decision and not as an omission.

The cost falls on Purge and EeRead, which may now last as long as one library read plus their own work. Close already accepts the same wait when it joins the thread. During an EEPROM read the thread does not drain the chip, so incoming bytes stay in the chip's own buffer meanwhile. EeRead probably runs while a module is being identified, before regular traffic starts, so I accept that, but it is worth checking against the manager.

The idle pause needs attention too. At present the thread sleeps for `IDLE_POLL_MS`, which is 2 ms, whenever a read brings nothing. I turn that into a timed wait on a condition variable, so that a queued job or a stop ends the pause at once. For this `stop` has to change under `lock`, since otherwise a notification could slip in between the thread's test and its wait. It becomes a plain guarded bool, and `Stop` sets it, notifies and joins.

A thread that has ended must not leave anyone waiting. After a negative `readData` the loop sets `failed`, wakes the readers as it does now, runs the jobs still queued and sets `ended` while it holds the lock. A job is therefore either queued before that point and run by the thread, or it finds `ended` set and runs on the caller's thread, which is safe because the read-ahead thread makes no further library call. Purging a failed device thus still returns OK, as it does today.

Lock order stays simple. Jobs run with `lock` released, so the purge job can take it for the clear without blocking itself, and `RunBetweenReads` releases it before it waits. The wake-up is still signalled under `lock`, so an owner that has cleared its notification can rely on the thread leaving the `WakeUpC` alone.

The behaviour can be tested with a small stand-in library given through `libraryName` that exports the functions Load looks up. Its read function should block until the test releases it and then return 5 bytes. The test starts Purge from a second thread, releases the read and expects a queue count of 0 once Purge returns. The stand-in should also record whether a purge or EEPROM call ever begins while a read is inside, and a further case should let the read return -1 and check that Purge and EeRead still come back.

@@ -1,10 +1,11 @@
 /*
  * Drives the chips through function pointers looked up in libftdi1 at run time. Open lists the
  * devices, opens the one asked for and starts a thread that keeps moving received bytes into the
- * device's buffer; Read and GetQueueStatus work on that buffer alone, while Write, Purge and
- * EeRead call the library on the caller's thread. Load must succeed before Open can, and Close
- * ends the thread before it releases the libftdi context. Handles lead to their devices through a
- * table under m_lock, and no library call is made while that lock is held.
+ * device's buffer; Read and GetQueueStatus work on that buffer alone. Purge and EeRead hand their
+ * library calls to that thread, which makes them between two reads, and wait for the outcome;
+ * Write calls the library on the caller's thread, alongside a read. Load must succeed before Open
+ * can, and Close ends the thread before it releases the libftdi context. Handles lead to their
+ * devices through a table under m_lock, and no library call is made while that lock is held.
  */
 #include "Platform/Usb/LibFtdiBackend.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -61,19 +64,30 @@
     int (*purgeTx)(FtdiContext*) = nullptr;
 };
 
-// One open chip. The read-ahead thread holds a plain pointer to this record, so it must be joined
-// before the record goes away.
+// One open chip. The read-ahead thread holds a plain pointer to this record, so Stop must have
+// joined it before the record goes away.
 struct LibFtdiBackend::DeviceC {
+    const ApiC* api = nullptr;
     FtdiContext* context = nullptr;
     std::mutex lock;
     std::condition_variable arrived;
+    std::condition_variable resume;    // cuts the thread's idle pause short
     std::deque<std::uint8_t> received; // guarded by lock
+    // Calls handed to the read-ahead thread, oldest first.
+    std::deque<std::packaged_task<FtStatus()>> jobs; // guarded by lock
     WakeUpC* wake = nullptr;           // guarded by lock
     // Set once by the read-ahead thread as it ends; bytes received before that can still be read.
     bool failed = false;               // guarded by lock
+    // The read-ahead thread's last step: it takes no job and makes no library call after it.
+    bool ended = false;                // guarded by lock
+    bool stop = false;                 // guarded by lock
     std::uint32_t readTimeoutMs = 500;
-    std::atomic<bool> stop{false};
     std::thread readAhead;
+
+    void ReadLoop();
+    void RunJobs(std::unique_lock<std::mutex>& guard);
+    FtStatus RunBetweenReads(std::function<FtStatus()> call);
+    void Stop();
 };
 
 LibFtdiBackend::LibFtdiBackend() : LibFtdiBackend(OptionsC{}) {}
@@ -155,6 +169,83 @@
     return found == m_devices.end() ? nullptr : found->second;
 }
 
+// The read-ahead thread's body.
+void LibFtdiBackend::DeviceC::ReadLoop()
+{
+    unsigned char chunk[READ_CHUNK];
+    std::unique_lock<std::mutex> guard(lock);
+    while (!stop && !failed) {
+        // Every chunk read so far is in the buffer by now, so a purge run here misses none.
+        RunJobs(guard);
+        // Called without the buffer lock, so Read and GetQueueStatus need not wait for a USB
+        // transfer.
+        guard.unlock();
+        const int got = api->readData(context, chunk, READ_CHUNK);
+        guard.lock();
+        // Nothing waiting: the pause keeps the loop from spinning.
+        if (got == 0) {
+            resume.wait_for(guard, std::chrono::milliseconds(IDLE_POLL_MS),
+                            [this] { return stop || !jobs.empty(); });
+            continue;
+        }
+        if (got < 0)
+            failed = true;
+        else
+            received.insert(received.end(), chunk, chunk + got);
+        arrived.notify_all();
+        // Signalled under the lock that SetEventNotification takes, so once the owner has cleared
+        // wake this thread no longer touches it.
+        if (wake != nullptr)
+            wake->Signal();
+    }
+    // The lock is kept from finding the queue empty to setting ended, so no job is left waiting.
+    RunJobs(guard);
+    ended = true;
+}
+
+// Runs the queued jobs with the lock released; it is held again on return.
+void LibFtdiBackend::DeviceC::RunJobs(std::unique_lock<std::mutex>& guard)
+{
+    while (!jobs.empty()) {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        guard.unlock();
+        job();
+        guard.lock();
+    }
+}
+
+// Has the call made while no read is in progress and returns its status. The caller must not hold
+// the lock.
+FtStatus LibFtdiBackend::DeviceC::RunBetweenReads(std::function<FtStatus()> call)
+{
+    std::packaged_task<FtStatus()> job(std::move(call));
+    std::future<FtStatus> result = job.get_future();
+    std::unique_lock<std::mutex> guard(lock);
+    if (ended) {
+        // No thread is left to read or to take the job.
+        guard.unlock();
+        job();
+    } else {
+        jobs.push_back(std::move(job));
+        guard.unlock();
+        resume.notify_one();
+    }
+    return result.get();
+}
+
+void LibFtdiBackend::DeviceC::Stop()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+    }
+    resume.notify_one();
+    // After a read failure the thread has already returned, and join comes back at once.
+    if (readAhead.joinable())
+        readAhead.join();
+}
+
 FtStatus LibFtdiBackend::Open(int deviceIndex, FtHandle* handle)
 {
     if (!m_api)
@@ -205,38 +296,10 @@
     }
     auto device = std::make_shared<DeviceC>();
     device->context = context;
-    ApiC* api = m_api.get();
+    device->api = m_api.get();
     // Started before the handle exists, so bytes that arrive early are already buffered for the
     // first Read.
-    device->readAhead = std::thread([api, raw = device.get()] {
-        unsigned char chunk[READ_CHUNK];
-        while (!raw->stop.load()) {
-            // Called without the buffer lock, so Read and GetQueueStatus need not wait for a USB
-            // transfer.
-            const int got = api->readData(raw->context, chunk, READ_CHUNK);
-            if (got < 0) {
-                std::lock_guard<std::mutex> guard(raw->lock);
-                raw->failed = true;
-                raw->arrived.notify_all();
-                // Signalled under the lock that SetEventNotification takes, so once the owner has
-                // cleared wake this thread no longer touches it.
-                if (raw->wake != nullptr)
-                    raw->wake->Signal();
-                return;
-            }
-            // Nothing waiting: the pause keeps the loop from spinning, and stop is tested again
-            // after it.
-            if (got == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_POLL_MS));
-                continue;
-            }
-            std::lock_guard<std::mutex> guard(raw->lock);
-            raw->received.insert(raw->received.end(), chunk, chunk + got);
-            raw->arrived.notify_all();
-            if (raw->wake != nullptr)
-                raw->wake->Signal();
-        }
-    });
+    device->readAhead = std::thread([raw = device.get()] { raw->ReadLoop(); });
     std::lock_guard<std::mutex> guard(m_lock);
     *handle = m_nextHandle++;
     m_devices[*handle] = device;
@@ -248,20 +311,25 @@
     auto device = Find(handle);
     if (!device)
         return FtStatus::INVALID_HANDLE;
-    // The order matters: this fetches the raw image into the context, decode parses it, and the
-    // value calls below read the parsed result.
-    if (m_api->readEeprom(device->context) < 0)
-        return FtStatus::EEPROM_READ_FAILED;
-    if (m_api->eepromDecode(device->context, 0) < 0)
-        return FtStatus::EEPROM_NOT_PROGRAMMED;
     int vendor = 0, product = 0;
-    m_api->eepromValue(device->context, EEPROM_VENDOR_ID, &vendor);
-    m_api->eepromValue(device->context, EEPROM_PRODUCT_ID, &product);
     char manufacturer[TEXT_SIZE] = {}, description[TEXT_SIZE] = {}, serial[TEXT_SIZE] = {};
-    // One byte less than each zeroed array, so the text stays terminated even when the library
-    // fills all 127.
-    m_api->eepromStrings(device->context, manufacturer, TEXT_SIZE - 1, description, TEXT_SIZE - 1, serial,
-                         TEXT_SIZE - 1);
+    const FtStatus status = device->RunBetweenReads([&] {
+        // The order matters: this fetches the raw image into the context, decode parses it, and
+        // the value calls below read the parsed result.
+        if (m_api->readEeprom(device->context) < 0)
+            return FtStatus::EEPROM_READ_FAILED;
+        if (m_api->eepromDecode(device->context, 0) < 0)
+            return FtStatus::EEPROM_NOT_PROGRAMMED;
+        m_api->eepromValue(device->context, EEPROM_VENDOR_ID, &vendor);
+        m_api->eepromValue(device->context, EEPROM_PRODUCT_ID, &product);
+        // One byte less than each zeroed array, so the text stays terminated even when the library
+        // fills all 127.
+        m_api->eepromStrings(device->context, manufacturer, TEXT_SIZE - 1, description, TEXT_SIZE - 1,
+                             serial, TEXT_SIZE - 1);
+        return FtStatus::OK;
+    });
+    if (status != FtStatus::OK)
+        return status;
     data->vendorId = static_cast<std::uint16_t>(vendor);
     data->productId = static_cast<std::uint16_t>(product);
     data->manufacturer = manufacturer;
@@ -283,11 +351,8 @@
         // dropped so that joining does not hold up other handles.
         m_devices.erase(found);
     }
-    device->stop.store(true);
-    // The thread uses the context, so it has to end before the context is closed and freed. After
-    // a read failure it has already returned, and join comes back at once.
-    if (device->readAhead.joinable())
-        device->readAhead.join();
+    // The thread uses the context, so it has to end before the context is closed and freed.
+    device->Stop();
     m_api->usbClose(device->context);
     m_api->ftdiFree(device->context);
     return FtStatus::OK;
@@ -308,16 +373,18 @@
     auto device = Find(handle);
     if (!device)
         return FtStatus::INVALID_HANDLE;
-    if (mask & FT_PURGE_RX) {
-        // Held over both steps, so the thread cannot append between emptying the buffer and
-        // emptying the chip.
-        std::lock_guard<std::mutex> guard(device->lock);
-        device->received.clear();
-        m_api->purgeRx(device->context);
-    }
-    if (mask & FT_PURGE_TX)
-        m_api->purgeTx(device->context);
-    return FtStatus::OK;
+    return device->RunBetweenReads([&] {
+        if (mask & FT_PURGE_RX) {
+            // No read is in progress, so nothing can be appended between emptying the chip and
+            // emptying the buffer, and no chunk read earlier is still on its way.
+            m_api->purgeRx(device->context);
+            std::lock_guard<std::mutex> guard(device->lock);
+            device->received.clear();
+        }
+        if (mask & FT_PURGE_TX)
+            m_api->purgeTx(device->context);
+        return FtStatus::OK;
+    });
 }
 
 FtStatus LibFtdiBackend::Write(FtHandle handle, const std::uint8_t* data, std::uint32_t length,
@@ -327,6 +394,8 @@
     auto device = Find(handle);
     if (!device)
         return FtStatus::INVALID_HANDLE;
+    // Made on this thread and not between reads: each message would otherwise wait for the read in
+    // progress.
     // A short count is still OK; the caller has to compare written with length.
     const int sent = m_api->writeData(device->context, data, static_cast<int>(length));
     if (sent < 0)
